The help tests exercise the URL opener only where the desktop's handler refuses an address, and a browser start that is merely recorded always counts as successful. Two outcomes users can meet are therefore unchecked: the desktop accepting a web or mail address, and the default browser failing to start. Please cover both. When the desktop accepts, the result must be success and no browser may be started. When it refuses and the browser cannot be started, the result must be the out-of-resources code. Otherwise a page could open twice, or a failed link could pass as opened.

FallbackOpener is the test double for UrlOpener, and both of its overrides give fixed answers. openWithDesktop returns false for any QUrl, so each call to open goes on to the fallback. startDetached records the program and its arguments in started and then, unless startForReal is set, returns true. The double can therefore reach a successful fallback, a real launch, or a fallback that gives up before starting anything, but it cannot reach a desktop that accepts the address or, with a merely recorded start, a start that fails.

Both outcomes belong to the opener's contract. UrlOpener documents the browser's command line as the fallback to the desktop's own handler, and kOutOfResources, which is 0, as the code for a fallback program that could not be started. If open called the fallback even after the desktop had accepted, a user would see the same page twice. If it ignored the result of startDetached, a dead link would be reported as opened.

The smallest solution is to let a test choose the two answers. I give the double a desktopOpens flag that defaults to false and a startResult flag that defaults to true. Those defaults are today's fixed answers, so a FallbackOpener built without touching them behaves as before. A second subclass for the accepting desktop would repeat the recording code for a single different return value. Provoking a real start failure through startForReal is also less attractive, because an unusable program is probably rejected by an earlier check with a different code, and the outcome would then depend on the machine.

I also want the double to record what the desktop was offered. An empty started list together with a success code does not prove that the handler received the right address. With an offered list of QUrl values, a test can state that the handler was asked exactly once and with that address. The list matters on the refusing path too, because it shows that the desktop was consulted even though the browser ended up being started.

For the accepting desktop, the test first installs a usable default browser: an xdg-mime script that names web-browser.desktop, an executable script, and an entry whose Exec line quotes that script and "%u". Without this setup, an empty started list would be weak evidence, since the fallback might simply have found nothing to start. With it, a started browser would show up in the list. I run this case for a web address and a mail address, because the opener accepts both kinds. Both come from HelpActions::addressOf, so the test spells out no second copy of either address.

Take the homepage address as an example. Today openWithDesktop answers false, so with that browser installed started becomes the browser's path followed by the address, and the result is kOpened, which is 42. With desktopOpens set to true, the result is still 42, but started must be empty and offered must hold that one address. The return value alone cannot tell the two routes apart, so the test has to check both lists as well.

For the refusing desktop, I run the same address with startResult true and then false. Both runs must offer the address once and record the same command, the browser's path and the address. The first must return 42 and the second 0. Today the second run cannot be expressed, because a recorded start always answers true. Keeping the two runs side by side shows that the different result comes from the failed start and not from a missing or damaged desktop entry.

Several comments have to follow. The class comment says that the desktop's handler fails, the one on startForReal says that a recorded start is reported as successful, and the one in openWithDesktop's place says that it fails every time; all three become conditional. An empty started list no longer means only that the opener gave up, so that comment needs wider wording, and the summary at the top should mention the desktop's handler. UrlOpener itself needs no change, since the new checks only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // The help menu's windows as a user meets them: the manual reused and restored on F1, opened
 // maximised on the first run only and closed with the main window, its links, the message when
-// its pages are missing; the About box; and the URL fallback with its failure sentences.
+// its pages are missing; the About box; and the URL opener: the desktop's handler first, then
+// the fallback with its failure sentences.
 #include "gui_test_support.h"
 #include "ui/help/about_dialog.h"
 #include "ui/help/help_window.h"
@@ -47,23 +48,33 @@
     }
 };
 
-// The fallback alone: the desktop's handler fails, and what would be started is recorded.
+// The opener with its outside steps in a test's hands: the desktop's handler fails unless told
+// to succeed, and what would be started is recorded.
 class FallbackOpener : public UrlOpener {
 public:
+    // Every address handed to the desktop's handler, in call order.
+    QList<QUrl> offered;
+    // The answer of the desktop's handler.
+    bool desktopOpens = false;
     // The program followed by its arguments from the last startDetached call; it stays empty when
-    // the opener gave up before starting anything.
+    // the opener returned without starting anything.
     QStringList started;
-    // When false, the start is only recorded and reported as successful; set it to true to really
-    // launch a script whose logged arguments can be read back.
+    // When false, the start is only recorded and answered with startResult; set it to true to
+    // really launch a script whose logged arguments can be read back.
     bool startForReal = false;
+    // The answer to a start that is only recorded; false is a program that cannot be started.
+    bool startResult = true;
 
 protected:
-    // Failing here every time pushes UrlOpener onto its fallback of asking xdg-mime for the
-    // browser and reading that desktop entry.
-    bool openWithDesktop(const QUrl&) override { return false; }
+    // Failing here, as it does by default, pushes UrlOpener onto its fallback of asking xdg-mime
+    // for the browser and reading that desktop entry.
+    bool openWithDesktop(const QUrl& url) override {
+        offered << url;
+        return desktopOpens;
+    }
     bool startDetached(const QString& program, const QStringList& arguments) override {
         started = QStringList{program} + arguments;
-        return startForReal ? UrlOpener::startDetached(program, arguments) : true;
+        return startForReal ? UrlOpener::startDetached(program, arguments) : startResult;
     }
 };
 
@@ -92,6 +103,7 @@
     void aboutBoxShowsVersionAndReportsLinkFailures();
     void reasonTexts();
     void fallbackStartsTheBrowsersCommandLineOrSaysWhyNot();
+    void desktopIsAskedFirstAndAFailedStartIsReported();
 
 private:
     // The default browser's entry as the sandbox's own xdg-mime, a script running `query`,
@@ -356,6 +368,37 @@
     QVERIFY(clock.elapsed() < 10000);
 }
 
+void HelpTest::desktopIsAskedFirstAndAFailedStartIsReported() {
+    // A usable default browser, so the fallback always has a command line it could start.
+    xdgMime("echo web-browser.desktop");
+    const QString browser = m_sandbox->path("browser");
+    writeFile(browser, "#!/bin/sh\n", true);
+    writeFile(application("web-browser.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Web\nExec=\"" + browser.toUtf8() +
+                  "\" \"%u\"\n");
+
+    // What the desktop accepts, web or mail, is not opened a second time by the browser.
+    for (const auto command :
+         {HelpActions::Command::Homepage, HelpActions::Command::FeedbackAndSupport}) {
+        const QString address = HelpActions::addressOf(command);
+        FallbackOpener opener;
+        opener.desktopOpens = true;
+        QCOMPARE(opener.open(address), UrlOpener::kOpened);
+        QCOMPARE(opener.offered, QList<QUrl>{QUrl(address)});
+        QVERIFY(opener.started.isEmpty());
+    }
+
+    // What it refuses goes to the browser, and the result tells whether that could be started.
+    const QString url = HelpActions::addressOf(HelpActions::Command::Homepage);
+    for (const bool starts : {true, false}) {
+        FallbackOpener opener;
+        opener.startResult = starts;
+        QCOMPARE(opener.open(url), starts ? UrlOpener::kOpened : UrlOpener::kOutOfResources);
+        QCOMPARE(opener.offered, QList<QUrl>{QUrl(url)});
+        QCOMPARE(opener.started, QStringList({browser, url}));
+    }
+}
+
 // Creates the application object the widgets need and runs every private slot, with init and
 // cleanup around each one.
 QTEST_MAIN(HelpTest)
